When a start of the program hands over so many files that their paths together take more than 1 MiB, the running program drops the connection and opens none of them, although the start may already have exited as if all went well. Such a long list should reach the running program too. It may arrive there as several shorter lists. Shorter lists and the empty request should work as they do now.

HandOver puts all paths into a single QByteArray through Message, each followed by a NUL byte, and sends it over one connection. Message never looks at kLongestMessage, which is 1 << 20, or 1,048,576 bytes, and whose comment says that the connection of a longer message is dropped. So the sender can build a message that its own counterpart refuses. If the last bytes leave the socket before the other side drops the connection, HandOver returns true, the desktop program returns 0, and the files are lost silently. If the drop comes earlier, HandOver probably returns false, and the start goes on to listen under a name that is already in use.

The limit should stay. Raising it would only move the point of failure, and a program already running would still apply the old value. Returning false for a long list is no better, because the caller takes false to mean that no program is running. I prefer to split the list on the sending side. Each message keeps the present format and uses its own connection, so the receiving side needs no change. Messages does the splitting, and Send holds the connection steps that HandOver performs today.

Take 300 paths of 4,000 bytes each. With the NUL byte, each path takes 4,001 bytes, so Message now builds 1,200,300 bytes, which is over the limit. With the split, the first message holds 262 paths in 1,048,262 bytes, because one more path would pass the limit, and the second holds the other 38 in 152,038 bytes. A short list such as "/a b.htm" and "/caf\xc3\xa9/" still gives one message of 17 bytes.

An empty list needs care, because it is the request to come to the front. Messages therefore starts with one empty message, and HandOver still connects once and sends nothing. The isEmpty check prevents an empty message in front of a first path that is itself too long; such a path goes alone and is still refused, but no real path comes near that length. A path and its NUL byte always go into the same message, so no path is cut in two. If a later message fails, HandOver returns false although earlier ones have been sent. That is not a new kind of outcome, since a write that fails halfway can already leave some paths with the receiver. The wait of kHandOverMilliseconds now applies to each connection.

The handler can now be called more than once for one long start, which should be harmless if it simply opens what it gets, but that has to be checked. A test should send a list over 1 MiB, collect the paths from all handler calls and compare them with the list without relying on the order of the calls. The sender has to run in another thread, because a message of that size probably does not fit into the socket's buffers while nobody reads. The test should also confirm that an empty list still produces exactly one call.

@@ -21,13 +21,20 @@
 // A longer message is no start of this program: its connection is dropped.
 constexpr qint64 kLongestMessage = 1 << 20;
 
-QByteArray Message(const std::vector<TextString>& files) {
-  QByteArray message;
+// The messages that carry `files`, split between paths so that none is longer than the running
+// program accepts. No files give one empty message: the request to come to the front.
+std::vector<QByteArray> Messages(const std::vector<TextString>& files) {
+  std::vector<QByteArray> messages(1);
   for (const TextString& file : files) {
-    message.append(file.Data(), file.Length());
-    message.append('\0');
+    // The 1 is the NUL byte, which stays in the same message as its path.
+    if (!messages.back().isEmpty() &&
+        messages.back().size() + file.Length() + 1 > kLongestMessage) {
+      messages.emplace_back();
+    }
+    messages.back().append(file.Data(), file.Length());
+    messages.back().append('\0');
   }
-  return message;
+  return messages;
 }
 
 // The paths of a message; bytes after the last NUL are the rest of a message cut short.
@@ -62,12 +69,14 @@
 
 SingleInstance::~SingleInstance() = default;
 
-bool SingleInstance::HandOver(const std::vector<TextString>& files) const {
+namespace {
+
+// Sends one message to the program listening under `name`, over a connection of its own.
+bool Send(const QString& name, const QByteArray& message) {
   QLocalSocket socket;
-  socket.connectToServer(name_);
+  socket.connectToServer(name);
   // No server answering within three seconds returns false.
   if (!socket.waitForConnected(kHandOverMilliseconds)) return false;
-  const QByteArray message = Message(files);
   if (socket.write(message) != message.size()) return false;
   // Writing may be buffered, so the loop waits until every byte has left before the disconnect
   // marks the end of the message.
@@ -75,6 +84,15 @@
     if (!socket.waitForBytesWritten(kHandOverMilliseconds)) return false;
   }
   socket.disconnectFromServer();
+  return true;
+}
+
+}  // namespace
+
+bool SingleInstance::HandOver(const std::vector<TextString>& files) const {
+  for (const QByteArray& message : Messages(files)) {
+    if (!Send(name_, message)) return false;
+  }
   return true;
 }
 
